VGM files can drive two of the same chip, and the clock field in the header says so with a flag bit. Today that flag is masked away and writes to the second SN76489, YM2413, YM2612 or YM2151 are skipped, so half the music is missing from the S98 file without any message. A flagged second chip should become an S98 device of its own, with the same clock and its own writes, as far as the S98 header has room. First chips must keep their device numbers. An SN76489 with both flag bits set stays one device.

The converter keeps one device number per chip kind, and `SetHeader` writes at most one device entry for each row of `kChips`. It reads the clock field, applies `kClockMask`, and uses the result both as the test for presence and as the clock of the entry. The mask removes bits 31 and 30, and the comment beside it calls them the variant and dual-chip flags. So the code already knows that a file can announce a pair, but nothing acts on it.

The command table completes the loss. The range 0x30 to 0x4E is set to `Action::Drop`, with a comment that names the second SN76489, and the range 0xA0 to 0xBF is dropped with a comment that names second chips. Those operands are read past correctly, so the walk stays in step and the conversion succeeds. The result is a valid S98 file in which one of the two chips is silent, and nothing tells the user.

The target format is not the obstacle. An S98 version 3 file may hold up to 64 devices, and a write command names its device by number, so two devices of the same type are ordinary. Even with two units of all four chips the highest command byte is 7 * 2 + 1 = 15, far below the 0x7F limit for writes.

The VGM side is regular. For the YM chips the second unit uses the command byte of the first plus 0x50, so 0x51 to 0x54 become 0xA1 to 0xA4. The SN76489 uses 0x30 for the data byte where the first unit uses 0x50, and 0x3F for the stereo byte where the first uses 0x4F. The operands have the same layout in both cases, so only the destination differs.

The smallest addition would be six more `Action` values, one for each second-unit command, with six more branches in the walk. I do not like that, because the present actions already encode chip, port and register in their names, and the switch then decodes them again through an if chain. Doubling that would spread one fact over three places. I prefer to let `TCommand` carry the target chip, port, register and unit, so that two actions suffice: `WriteValue` for one operand and `WriteReg` for two.

With that, the table states each write once. A small lambda stores the entry under the command byte of the first unit, sets `Unit` to 1 and stores it again under the byte of the second. These assignments must come after the `Drop` ranges, because 0x30, 0x3F and 0xA1 to 0xA4 lie inside them and would otherwise be overwritten. That is why the chip writes move to the end of `MakeCommandTable`.

Device numbering deserves care. If each second unit followed its first directly, a paired SN76489 would push the YM2413 and the chips after it to higher numbers. I number all first units before any second unit instead. A first chip then gets the same number whether or not the file has pairs, and a file without the dual-chip flag gets the same device entries as before.

The header image has a fixed size, since the dump offset is set to `TS98Writer::kHeaderImageSize`. The present loop can write four entries at most, while pairs could ask for eight. I have not established how many the writer leaves room for, so `SetHeader` computes it from `kHeaderImageSize`, `kHeaderSize` and `kDeviceEntrySize`, and skips a second unit that does not fit. Its writes are then dropped as they are today. Because the first units come first, the limit can only cost second ones, and a file with one paired chip probably never meets it.

One combination must not be read as a pair. For the SN76489, the variant flag together with the dual-chip flag marks a single chip that takes its writes through both commands. Turning that into two independent SN76489 devices would play tone and noise in a way the real chip does not. I leave it as the one device it is now, and its 0x30 writes stay dropped. For the other three chips the variant flag only names a different model, so a pair remains a pair there.

Take a file whose SN76489 clock field is 0x40369E99, with the commands 0x50 0x9F and 0x30 0x9F. Under the present lines the mask leaves 0x369E99, which is 3579545 Hz, and one device entry is written. The first command becomes an event with command byte 0, register 0 and value 0x9F, and the second is skipped. Under the new lines a second SN76489 entry follows with the same clock, and 0x30 0x9F becomes an event with command byte 2, register 0 and value 0x9F.

For a mixed case, let the SN76489 field be the plain 0x369E99 and the YM2612 field 0x40750AB5, with the other two clocks 0. Both versions give the SN76489 number 0 and the first YM2612 number 1. The new lines add the second YM2612 as number 2, so a write through 0xA3 gets command byte 2 * 2 + 1 = 5, where today it produces nothing. A write through 0x53 has command byte 3 in both versions.

A file may also contain second-unit commands without setting the flag. Then no device number exists for that unit, `Write` returns early, and the operands have still been consumed by the calls to `Byte`. The effect equals the old `Drop`, so the walk stays aligned and the output does not change. The opposite case, a flag without any second-unit write, yields an unused device entry, which a first chip with a clock but no writes already does.

Time stamps need no attention. `Write` still derives `Time` from `SampleCount`, and both units share that one counter, so simultaneous writes land on the same sync. The event still goes to `AddEvent` in file order. I assume that the writer treats device numbers above 3 like any others, which a test with enough paired chips would confirm if the header has the room.

Tests should pin down the device table and the command bytes together. I would cover a paired SN76489 with both 0x30 and 0x3F, where the stereo byte must arrive as register 1, and a paired YM2612 with both 0xA2 and 0xA3. A further case should set both flags on the SN76489 and expect one device. Another should send 0xA1 with an unflagged YM2413 clock and expect no event, followed by a normal write that proves the walk is still in step.

@@ -24,7 +24,12 @@
 constexpr std::uint32_t kSamplesPerSync = 441;  // 44100 Hz samples in one 10 ms sync
 constexpr std::size_t kMaxImage = 0x7FFFFFFF - kPadding;  // the loaded size is a signed 32-bit count
 
-// The chips converted, in device-entry order: VGM header clock offset and S98 device type.
+constexpr std::uint32_t kVariantFlag = 0x80000000;  // clock bit 31: another model of the chip
+constexpr std::uint32_t kDualFlag = 0x40000000;     // clock bit 30: two units at the same clock
+constexpr int kUnitsPerChip = 2;                    // a VGM file drives at most two of one chip
+
+// The chips converted: VGM header clock offset and S98 device type. The device entries of
+// the first units follow this order, then come those of the second units.
 struct TChip {
   std::size_t ClockOffset;
   std::uint32_t DeviceType;
@@ -33,15 +38,18 @@
     {0x0C, s98::kTypeSN76489}, {0x10, s98::kTypeYM2413}, {0x2C, s98::kTypeYM2612}, {0x30, s98::kTypeYM2151}};
 enum Chip { kDcsg, kOpll, kOpn2, kOpm, kChipCount };
 
+// Whether the clock field of a chip announces a second unit. An SN76489 with both flags is
+// a single chip that takes its writes through both SN76489 commands, not a pair.
+bool HasSecondUnit(Chip chip, std::uint32_t clockField) {
+  if ((clockField & kDualFlag) == 0) return false;
+  return chip != kDcsg || (clockField & kVariantFlag) == 0;
+}
+
 enum class Action : std::uint8_t {
   Unknown,    // refuses the file
   Drop,       // operands read past: other chips, PCM streams, seeks of other chips
-  DcsgReg1,   // 0x4F: SN76489 stereo byte, logged as register 1
-  DcsgReg0,   // 0x50: SN76489 data byte
-  Opll,       // 0x51
-  Opn2Port0,  // 0x52
-  Opn2Port1,  // 0x53
-  Opm,        // 0x54
+  WriteValue,  // chip write, operand: value; the table gives the register
+  WriteReg,    // chip write, operands: register, value
   WaitN,      // 0x61 nnnn
   Wait735,    // 0x62: one 60 Hz frame
   Wait882,    // 0x63: one 50 Hz frame
@@ -55,6 +63,11 @@
 struct TCommand {
   Action What = Action::Unknown;
   std::uint8_t Operands = 0;
+  // For chip writes only:
+  Chip Target = kDcsg;
+  std::uint8_t Port = 0;
+  std::uint8_t Register = 0;  // the register of a WriteValue
+  std::uint8_t Unit = 0;      // 0 = first chip of its kind, 1 = second
 };
 
 constexpr std::array<TCommand, 256> MakeCommandTable() {
@@ -62,13 +75,7 @@
   const auto range = [&t](int from, int to, Action a, std::uint8_t n) {
     for (int c = from; c <= to; ++c) t[std::size_t(c)] = {a, n};
   };
-  range(0x30, 0x4E, Action::Drop, 1);  // second SN76489 and other one-byte writes
-  t[0x4F] = {Action::DcsgReg1, 1};
-  t[0x50] = {Action::DcsgReg0, 1};
-  t[0x51] = {Action::Opll, 2};
-  t[0x52] = {Action::Opn2Port0, 2};
-  t[0x53] = {Action::Opn2Port1, 2};
-  t[0x54] = {Action::Opm, 2};
+  range(0x30, 0x4E, Action::Drop, 1);  // one-byte writes, but for the second SN76489 below
   range(0x55, 0x5F, Action::Drop, 2);  // YM2203, YM2608, YM2610, YM3812 ...
   t[0x61] = {Action::WaitN, 2};
   t[0x62] = {Action::Wait735, 0};
@@ -85,10 +92,23 @@
   t[0x93] = {Action::Drop, 10};
   t[0x94] = {Action::Drop, 1};
   t[0x95] = {Action::Drop, 4};
-  range(0xA0, 0xBF, Action::Drop, 2);  // second chips, AY8910 and other two-byte writes
+  range(0xA0, 0xBF, Action::Drop, 2);  // AY8910 and other two-byte writes, but for those below
   range(0xC0, 0xDF, Action::Drop, 3);  // Sega PCM, RF5C68 and other three-byte writes
   t[0xE0] = {Action::PcmSeek, 4};
   range(0xE1, 0xFF, Action::Drop, 4);
+  // Writes to the converted chips: the command byte of the first unit, then that of the second.
+  // They come last because the second units lie inside the dropped ranges above.
+  const auto both = [&t](int first, int second, TCommand c) {
+    t[std::size_t(first)] = c;
+    c.Unit = 1;
+    t[std::size_t(second)] = c;
+  };
+  both(0x4F, 0x3F, {Action::WriteValue, 1, kDcsg, 0, 1});  // stereo byte, logged as register 1
+  both(0x50, 0x30, {Action::WriteValue, 1, kDcsg, 0, 0});  // data byte
+  both(0x51, 0xA1, {Action::WriteReg, 2, kOpll, 0});
+  both(0x52, 0xA2, {Action::WriteReg, 2, kOpn2, 0});
+  both(0x53, 0xA3, {Action::WriteReg, 2, kOpn2, 1});
+  both(0x54, 0xA4, {Action::WriteReg, 2, kOpm, 0});
   return t;
 }
 
@@ -175,7 +195,8 @@
   std::size_t Pos = 0;
   TPcmBank PcmBank;
   std::uint64_t SampleCount = 0;
-  std::array<int, kChipCount> Device{-1, -1, -1, -1};
+  // S98 device number of each unit of each chip, -1 = no device entry.
+  int Device[kChipCount][kUnitsPerChip] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
   TS98Writer* Writer = nullptr;
 
   std::uint8_t Byte() {
@@ -190,12 +211,14 @@
     v |= std::uint32_t(Byte()) << 24;
     return v;
   }
-  void Write(Chip chip, int port, std::uint8_t reg, std::uint8_t value) {
-    // No device entry for a chip with clock 0: its command byte would name no device.
-    if (Device[chip] < 0) return;
+  void Write(const TCommand& c, std::uint8_t reg, std::uint8_t value) {
+    // No device entry for a chip with clock 0, nor for a second unit that the header does not
+    // announce or has no room for: the command byte would name no device.
+    const int device = Device[c.Target][c.Unit];
+    if (device < 0) return;
     TS98Event e;
     e.Time = std::uint32_t(SampleCount / kSamplesPerSync);
-    e.Command = std::uint8_t(Device[chip] * 2 + port);
+    e.Command = std::uint8_t(device * 2 + c.Port);
     e.Register = reg;
     e.Value = value;
     Writer->AddEvent(e);
@@ -216,15 +239,22 @@
   h.DumpOffset = std::uint32_t(TS98Writer::kHeaderImageSize);
   h.LoopOffset = 0;
   h.DeviceCount = 0;
-  for (int c = 0; c < kChipCount; ++c) {
-    const std::uint32_t clock = Le32(vgm + kChips[c].ClockOffset) & kClockMask;
-    if (clock == 0) continue;
-    s98::DeviceEntry e;
-    e.DeviceType = kChips[c].DeviceType;
-    e.DeviceClock = clock;
-    Device[c] = int(h.DeviceCount);
-    s98::WriteDeviceEntry(Writer->Header.data() + s98::kHeaderSize + h.DeviceCount * s98::kDeviceEntrySize, e);
-    ++h.DeviceCount;
+  // The header image has a fixed size: second units that do not fit in it get no entry.
+  const std::size_t room = (TS98Writer::kHeaderImageSize - s98::kHeaderSize) / s98::kDeviceEntrySize;
+  // All first units go before any second one, so a pair never changes the number of a first unit.
+  for (int unit = 0; unit < kUnitsPerChip; ++unit) {
+    for (int c = 0; c < kChipCount; ++c) {
+      const std::uint32_t clockField = Le32(vgm + kChips[c].ClockOffset);
+      const std::uint32_t clock = clockField & kClockMask;
+      if (clock == 0) continue;
+      if (unit > 0 && (!HasSecondUnit(Chip(c), clockField) || h.DeviceCount >= room)) continue;
+      s98::DeviceEntry e;
+      e.DeviceType = kChips[c].DeviceType;
+      e.DeviceClock = clock;
+      Device[c][unit] = int(h.DeviceCount);
+      s98::WriteDeviceEntry(Writer->Header.data() + s98::kHeaderSize + h.DeviceCount * s98::kDeviceEntrySize, e);
+      ++h.DeviceCount;
+    }
   }
   s98::WriteHeader(Writer->Header.data(), h);
 }
@@ -282,22 +312,13 @@
       case Action::Drop:
         Pos += c.Operands;
         break;
-      case Action::DcsgReg1:
-        Write(kDcsg, 0, 1, Byte());
-        break;
-      case Action::DcsgReg0:
-        Write(kDcsg, 0, 0, Byte());
-        break;
-      case Action::Opll:
-      case Action::Opn2Port0:
-      case Action::Opn2Port1:
-      case Action::Opm: {
+      case Action::WriteValue:
+        Write(c, c.Register, Byte());
+        break;
+      case Action::WriteReg: {
         const std::uint8_t reg = Byte();
         const std::uint8_t value = Byte();
-        if (c.What == Action::Opll) Write(kOpll, 0, reg, value);
-        else if (c.What == Action::Opn2Port0) Write(kOpn2, 0, reg, value);
-        else if (c.What == Action::Opn2Port1) Write(kOpn2, 1, reg, value);
-        else Write(kOpm, 0, reg, value);
+        Write(c, reg, value);
         break;
       }
       case Action::WaitN: {
